mkdb can write the five spare copies of Keys and Text, but it cannot tell whether the copies already in a folder are any good. A missing spare, or one with leftover records or different fields, goes unnoticed until the program restores its data files from it. Please add `mkdb DIR --check`. It should verify that the spares in DIR restore to empty tables with the same fields and tags that mkdb creates, report on stderr what is wrong, and exit with 1 on a mismatch or 0 otherwise. It must leave DIR untouched. The existing two forms keep working as they do.

Today `main` knows two forms, a plain `DIR` and `DIR --tables`, and both write. Any other second argument gives the usage text and exit code 2. The only thing mkdb verifies is its own writing: `copySpares` reports a copy that fails, and `main` returns 1 when `ok` is false. Nothing looks at spares that already lie in a folder. Rewriting them avoids the question, but it does not tell a packager whether an existing folder is sound, and it needs write access there.

The check has to answer what matters to the program: if these five files are copied back under their data names, do they give the expected empty tables? So I do exactly that in the scratch folder. `writeTables` creates fresh tables in `work`, the spares are copied into a `restored` folder below it, and both sets are opened through the engine and compared. The scratch folder is already made whenever `tables` is false, and it is removed at the end, so `--check` fits into that path without a second clean-up.

A byte comparison of the spares with fresh files looks simpler, but it is wrong. A DBF header carries a date, so spares made yesterday would probably differ from tables made today although nothing is wrong with them. A second list of expected fields and tags inside the check would work, but it would have to be kept in step with what `writeTables` creates. Comparing with freshly created tables keeps a single definition, and a later change of the structure reaches the check by itself.

For the comparison, `describeTable` turns an open table into one text: the record count, then each field with type, length and decimals, then each tag with its key expression and whether it is unique. Equal texts mean a match, and the same texts serve as the error message, so the user sees both what was found and what was wanted. FOR clauses are not part of the text. The tags come in the order the engine lists them, which is probably the same for two indexes that hold the same tags, since both are read by the same code.

Copying back needs the same five name pairs as copying out, so I give `copySpares` a `restore` parameter that swaps the roles of the two names instead of repeating the list. The message needs care here. The present text says it cannot write the target, which would point at a scratch path when in fact a spare is missing. With `restore` set, the message says "cannot read" and names the spare in DIR. When `restore` is false, the text stays as it is today.

There are two edge cases around permissions and side effects. `fs::copy_file` carries the permissions over, so a spare installed read-only would give a read-only restored file, and the engine probably opens its tables for writing. I therefore add owner write permission to the restored copy, never to the spare. Also, `main` calls `fs::create_directories(dir, ec)` unconditionally today. A check of a mistyped folder must not create it, so that call is skipped for `--check`, and the missing first spare is then reported instead.

The engine's `d4open` repairs an index that does not match its table. Because it only ever opens the copies in the scratch folder, such a repair cannot touch DIR. It also means that an index the engine can put right silently may pass, which I accept, because opening the restored files in the program goes through the same engine. What still has to be checked is whether a failed open of Keys leaves an error pending that disturbs the opening of Text. The exit code would be 1 in either case.

Take a folder whose Keys.xx1 has the right fields but holds three records. Under the present lines `mkdb DIR --check` prints the usage text and returns 2. Under the new lines the found text starts with "3 records" and the wanted text with "0 records", so the message names Keys.dbf with both texts, and `main` returns 1. If instead Text.xx3 is missing, `copySpares` reports that it cannot read that file, `checkSpares` stops before opening anything, and the exit code is 1 again.

A test should run `mkdb DIR` and then `mkdb DIR --check` and expect 0. It should then delete one spare, and separately replace Keys.xx1 with a table that has a record, and expect 1 each time. It should also pin that a check of a folder that does not exist returns 1 and does not create it, that read-only spares pass, and that an unknown option still returns 2. The usage text now names both options, which is the one change that a caller of the old forms could see.

@@ -5,6 +5,8 @@
 //
 //   mkdb DIR            the five spare copies in DIR
 //   mkdb DIR --tables   the data files in DIR as well
+//   mkdb DIR --check    writes nothing in DIR; fails unless the spare copies
+//                       there restore to empty tables like the ones made here
 #include <stdlib.h>
 
 #include <cstdio>
@@ -34,7 +36,9 @@
     return ok;
 }
 
-bool copySpares(const fs::path& from, const fs::path& to) {
+// Copies the data files in from to their spares in to; with restore, the
+// spares in from back to data files in to.
+bool copySpares(const fs::path& from, const fs::path& to, bool restore) {
     const std::vector<std::pair<const char*, const char*>> spares = {{"Keys.dbf", "Keys.xx1"},
                                                                      {"Keys.cdx", "Keys.xx2"},
                                                                      {"Text.dbf", "Text.xx1"},
@@ -42,29 +46,71 @@
                                                                      {"Text.fpt", "Text.xx3"}};
     for (const auto& [data, spare] : spares) {
         std::error_code ec;
-        fs::copy_file(from / data, to / spare, fs::copy_options::overwrite_existing, ec);
+        const fs::path source = from / (restore ? spare : data);
+        const fs::path target = to / (restore ? data : spare);
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            std::fprintf(stderr, "mkdb: cannot write %s: %s\n", (to / spare).c_str(),
-                         ec.message().c_str());
+            std::fprintf(stderr, "mkdb: cannot %s %s: %s\n", restore ? "read" : "write",
+                         (restore ? source : target).c_str(), ec.message().c_str());
             return false;
         }
+        if (restore)  // the copy of a read-only spare must still open
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
     }
     return true;
+}
+
+// The record count, fields and tags of the table at path as one text; empty
+// when it does not open.
+std::string describeTable(xbase::Code4* code, const fs::path& path) {
+    xbase::Data4* table = xbase::d4open(code, path.c_str());
+    if (!table) return {};
+    std::string text = std::to_string(table->recCount()) + " records";
+    const xbase::RecordSource& layout = table->recordLayout();
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const xbase::FieldDesc& field = layout.field(i);
+        text += ", " + field.name + " " + field.type + " " + std::to_string(field.length) + "." +
+                std::to_string(field.decimals);
+    }
+    for (const auto& ref : table->tagRefs())
+        text += (ref.tag->unique() ? ", unique tag " : ", tag ") + ref.tag->name() + " on " +
+                ref.tag->keyExpr();
+    xbase::d4close(table);
+    return text;
+}
+
+// True when the spares in dir restore to tables like the new ones in work.
+bool checkSpares(xbase::Code4* code, const fs::path& dir, const fs::path& work) {
+    const fs::path restored = work / "restored";
+    std::error_code ec;
+    fs::create_directory(restored, ec);
+    if (!copySpares(dir, restored, true)) return false;
+    bool ok = true;
+    for (const char* name : {"Keys.dbf", "Text.dbf"}) {
+        const std::string wanted = describeTable(code, work / name);
+        const std::string found = describeTable(code, restored / name);
+        if (!found.empty() && found == wanted) continue;
+        std::fprintf(stderr, "mkdb: the spare of %s holds %s, not %s\n", name,
+                     found.empty() ? "no table that opens" : found.c_str(), wanted.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--tables")) {
-        std::fprintf(stderr, "usage: mkdb DIR [--tables]\n");
+    const bool tables = argc == 3 && std::string(argv[2]) == "--tables";
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc < 2 || argc > 3 || (argc == 3 && !tables && !check)) {
+        std::fprintf(stderr, "usage: mkdb DIR [--tables | --check]\n");
         return 2;
     }
     const fs::path dir = argv[1];
-    const bool tables = argc == 3;
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    if (!check) fs::create_directories(dir, ec);
     fs::path work = dir;
-    if (!tables) {  // the tables go to a scratch folder; only their copies stay
+    if (!tables) {  // the tables go to a scratch folder, removed at the end
         std::string pattern = (fs::temp_directory_path(ec) / "mkdb-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
             std::fprintf(stderr, "mkdb: cannot make a scratch folder\n");
@@ -77,11 +123,15 @@
         xbase::code4errorCallback(code, [](short rc, const std::string& text) {
             std::fprintf(stderr, "mkdb: %s (%d)\n", text.c_str(), rc);
         });
-    bool ok = code && writeTables(code, work) && copySpares(work, dir);
+    bool ok = code && writeTables(code, work) &&
+              (check ? checkSpares(code, dir, work) : copySpares(work, dir, false));
     if (code) xbase::d4initUndo(code);
     if (!tables) fs::remove_all(work, ec);
     if (!ok) {
-        std::fprintf(stderr, "mkdb: cannot write the tables in %s\n", dir.c_str());
+        std::fprintf(stderr,
+                     check ? "mkdb: the spare copies in %s do not pass the check\n"
+                           : "mkdb: cannot write the tables in %s\n",
+                     dir.c_str());
         return 1;
     }
     return 0;
